The HTTP client tests check a logged failure as two consecutive lines: one with the message, then one with the reason. Each of these checks spells out the full tag, function name, line ends and timestamp by hand, some as literal text and some as an escaped pattern, so the part that differs is hard to see and easy to mistype. Please state that two-line shape in one place, so that a check gives only the function, the message and the reason. The cut-short handshake test should also tie its reason to its own server's port. No check may become weaker.

The client has a fixed way of reporting a failure. The THttpClient header says that every failure logs its line and, after it, a line with the reason. The tests rely on this and check both lines together, which is right, because a message without its reason, or a reason that belongs to another message, would be a fault.

The trouble lies in how the checks are written. Each one builds the pair again, in full except for the cut-short handshake pattern, which starts at the message: the `[RestClient] THttpClient::` prefix, the function name, a comma, the message, `\r\n`, a time placeholder, a space, the same prefix and function name again, `,reason=`, the reason and a final `\r\n`. Only the function, the message and the reason differ between the checks. The rest is the log's format, repeated in eight assertions.

The repetition also comes in several spellings. The literal checks go through `logHas`, which escapes special characters itself. The ones with a varying number or reason go through `logMatches`, so their brackets are escaped by hand. Most use `timePattern()` for the time, but two write the raw `\x01` byte inside the string. A reader has to work out that these are all the same shape.

I put the shape in one static function of the base fixture, `failureLines`, which takes the prefix, the message and the reason and returns the two lines. On top of it I add `logHasFailure` and `logMatchesFailure`, which take the `THttpClient` function name, the message and the reason. They mirror the existing pair `logHas` and `logMatches`: the first treats its arguments as literal text, the second as patterns.

I considered a single helper that always takes patterns. That would force the literal callers to escape dots in `127.0.0.1`, brackets in `[::1]` and whatever a system error text contains, which is exactly what `logHas` spares them. A single literal helper does not work either, because the resolver's wording and the TLS error number are not fixed. Two thin functions over one shared builder keep the distinction that the fixture already makes.

The prefix needs care because its brackets are special in a pattern. `logHasFailure` passes it with plain brackets, since `logHas` escapes the whole text afterwards. `logMatchesFailure` passes it with escaped brackets, since `logMatches` fills in only the times. If the builder held one fixed prefix, one of the two would be wrong: plain brackets in a pattern would form a character class and match a single letter. That is why the prefix is a parameter of `failureLines`.

Take the refused connect with port 40123 and a system whose text for the error is "Connection refused". Today the text given to `logHas` is `[RestClient] THttpClient::SynHttpRequestData,connect to 127.0.0.1:40123 error`, a line end, the time placeholder, a space, the same prefix with `,reason=Connection refused`, and a line end. With the helper, the caller passes `SynHttpRequestData`, `connect to 127.0.0.1:40123 error` and the error text, and `failureLines` joins them into the same string, character for character. The check therefore accepts and rejects the same logs as before.

The timeout table becomes simpler along the way. Each of its rows carries an `after` field, and its value is ` error` in all three. The `step` field also repeats `127.0.0.1:` in each row, although the exchange in that loop always goes to that address. I drop `after`, let `step` hold only `receive from` or `ssl connect to`, and let the assertion supply the address, the port and ` error`. For the handshake row with port 40123 the message is still `ssl connect to 127.0.0.1:40123 error`. The comment above the struct describes the old composition, so it has to change as well.

The cut-short handshake test is the one place where I do more than move text. It has two assertions on the logged failure: a literal one that contains the server's port but no reason, and a pattern with `\d+` for the port and the two accepted reasons. Between them they never say that the reason follows the line for this server. I replace both with one `logMatchesFailure` call that has the real port in the message and the same alternation as the reason.

The difference shows with a made-up log. Suppose it holds the failure line for port 40123, this test's server, followed by some unexpected reason, and also a failure line for port 40999 followed by "connection closed by the server". Today the first assertion finds 40123, the second is satisfied by 40999, and the test passes. The single check rejects that log, because the accepted reason has to come directly after the line for 40123.

That stricter check must still pass with the client as it stands. The literal assertion already requires the line with this port, and the pattern already requires the prefix and an accepted reason. `ScopedTempDir` gives each test a fresh directory for its log files, and this test probably makes just the one exchange, so both assertions are satisfied by the same pair of lines today. The combined check asks for nothing beyond that pair. The port consists of digits only, so it needs no escaping in a pattern.

For the other pattern checks I keep the variable parts as they are. The failed look-up still accepts any reason up to the carriage return through `[^\r]+`, and its host name keeps the escaped dot. The send failure over TLS still accepts any error number through `\d+`. The misspelt `eroor` in the send messages stays too, because it is the text the checks expect in the log.

The failure output should stay as useful as it is now. The helpers return a plain `bool`, so the assertions stay in the tests and a failure still points to the line of the test that made it. The streamed `log()` and the case names in the loops remain attached to those assertions. Putting an `EXPECT_TRUE` inside the helper would report the helper's own line instead, which helps nobody in a loop over cases.

No new test is needed, since the existing cases exercise both helpers: refused connects, resets, timeouts and certificate errors use the literal form, and the look-up, the cut-short handshake and the failed TLS send use the pattern form. What they have to keep pinning down is the order of the two lines, the shared function name on both and the line end after the reason. `failureLines` contains all three, so a change in the log's format would then need an update in one function instead of in each check.

@@ -103,6 +103,26 @@
     // It is for lines whose reason or number varies.
     bool logMatches(const std::string &pattern) const {
         return std::regex_search(log(), std::regex(withLogTimes(pattern)));
+    }
+    // Whether the named THttpClient function logged this failure: a line with the message and,
+    // directly after it, one with the reason. Message and reason are literal text, as in logHas().
+    bool logHasFailure(const std::string &function, const std::string &message,
+                       const std::string &reason) const {
+        return logHas(failureLines("[RestClient] THttpClient::" + function, message, reason));
+    }
+    // The same with message and reason as real patterns, as in logMatches(), for a failure whose
+    // reason or number varies.
+    bool logMatchesFailure(const std::string &function, const std::string &message,
+                           const std::string &reason) const {
+        return logMatches(
+            failureLines("\\[RestClient\\] THttpClient::" + function, message, reason));
+    }
+    // The two lines of a logged failure, without the time of the first. The prefix opens both; its
+    // brackets have to be escaped already when the result is used as a pattern.
+    static std::string failureLines(const std::string &prefix, const std::string &message,
+                                    const std::string &reason) {
+        return prefix + "," + message + "\r\n" + timePattern() + " " + prefix +
+               ",reason=" + reason + "\r\n";
     }
     // "(none)" stands for a null body pointer, which is also what a chunked reply of size zero
     // leaves behind.
@@ -240,19 +260,17 @@
     // reason come in addition to it.
     EXPECT_TRUE(logHas("[RestClient] THttpClient::SynHttpRequestData,connect to 127.0.0.1:" +
                        std::to_string(port) + ",rest ip=127.0.0.1,m_socket="));
-    EXPECT_TRUE(logHas("[RestClient] THttpClient::SynHttpRequestData,connect to 127.0.0.1:" +
-                       std::to_string(port) + " error\r\n" + timePattern() +
-                       " [RestClient] THttpClient::SynHttpRequestData,reason=" +
-                       platform::socketErrorText(kConnectionRefused) + "\r\n"))
+    EXPECT_TRUE(logHasFailure("SynHttpRequestData",
+                              "connect to 127.0.0.1:" + std::to_string(port) + " error",
+                              platform::socketErrorText(kConnectionRefused)))
         << log();
 
     // The .invalid domain is reserved and does not resolve. The wording of the reason differs
     // between systems, so the pattern accepts any text up to the line's end.
     EXPECT_FALSE(exchange("no-such-host.invalid", 80, "GET / HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(logMatches(
-        "\\[RestClient\\] THttpClient::SynHttpRequestData,get address info "
-        "error for no-such-host\\.invalid:80\r\n" +
-        timePattern() + " \\[RestClient\\] THttpClient::SynHttpRequestData,reason=[^\r]+\r\n"))
+    EXPECT_TRUE(logMatchesFailure("SynHttpRequestData",
+                                  "get address info error for no-such-host\\.invalid:80",
+                                  "[^\r]+"))
         << log();
     EXPECT_FALSE(logHas("no-such-host.invalid:80,rest ip=")) << "nothing to connect to";
 }
@@ -312,11 +330,8 @@
     // True because the receive that follows the failed send ends normally; the status of 0 shows
     // that it brought nothing.
     EXPECT_TRUE(exchange(server, kHugeRequest)) << log();
-    EXPECT_TRUE(
-        logHas("[RestClient] THttpClient::sendHttpRequestData,len=-1,send http message "
-               "eroor,Error=10054\r\n" +
-               timePattern() + " [RestClient] THttpClient::sendHttpRequestData,reason=" +
-               platform::socketErrorText(kConnectionReset) + "\r\n"))
+    EXPECT_TRUE(logHasFailure("sendHttpRequestData", "len=-1,send http message eroor,Error=10054",
+                              platform::socketErrorText(kConnectionReset)))
         << log();
     EXPECT_EQ(0, status());
 }
@@ -330,22 +345,17 @@
     // Here the exchange fails, unlike after a reset: error 32 (EPIPE) does not lead on to the
     // receive.
     EXPECT_FALSE(exchange(server, kHugeRequest));
-    EXPECT_TRUE(logHas(
-        "[RestClient] THttpClient::sendHttpRequestData,len=-1,send http message "
-        "eroor,Error=32\r\n" +
-        timePattern() +
-        " [RestClient] THttpClient::sendHttpRequestData,reason=" + std::strerror(EPIPE) + "\r\n"))
+    EXPECT_TRUE(logHasFailure("sendHttpRequestData", "len=-1,send http message eroor,Error=32",
+                              std::strerror(EPIPE)))
         << log();
 }
 
-// The expected line is put together as step, port, after, because the port is known only once the
-// server runs.
+// The server's address is not part of step, because the port is known only once the server runs.
 struct TimeoutCase {
     const char *name;
     Script script;
     bool https;
-    const char *step;  // the failing step's line, before the port
-    const char *after;
+    const char *step;  // how the logged message names the step that fails
 };
 
 TEST_F(HttpClientTest, TimeBoundEndsTheWholeExchange) {
@@ -353,13 +363,12 @@
     // 139 bytes, so at 50 ms each it would take about 7 seconds, yet no single wait comes near 400
     // ms. The handshake row speaks TLS to a server that does not answer.
     const std::vector<TimeoutCase> cases = {
-        {"accepts, never answers", Script().holdUntilStopped(), false,
-         "receive from 127.0.0.1:", " error"},
+        {"accepts, never answers", Script().holdUntilStopped(), false, "receive from"},
         {"drips a byte every 50 ms",
          Script().drip(kOk + "Content-Length:100\r\n\r\n" + std::string(100, 'd'), 50), false,
-         "receive from 127.0.0.1:", " error"},
+         "receive from"},
         {"never starts the handshake", Script().skipRequest().holdUntilStopped(), true,
-         "ssl connect to 127.0.0.1:", " error"},
+         "ssl connect to"},
     };
     transport::setExchangeTimeoutMs(400);
     for (const TimeoutCase &c : cases) {
@@ -368,10 +377,10 @@
         EXPECT_FALSE(exchange("127.0.0.1", server.port(), "GET / HTTP/1.1\r\n\r\n", c.https))
             << c.name;
         EXPECT_EQ(0, status()) << c.name << ": a partial reply is not decoded";
-        EXPECT_TRUE(logHas("[RestClient] THttpClient::SynHttpRequestData," + std::string(c.step) +
-                           std::to_string(server.port()) + c.after + "\r\n" + timePattern() +
-                           " [RestClient] THttpClient::SynHttpRequestData,reason=timed out "
-                           "after 400 ms\r\n"))
+        EXPECT_TRUE(logHasFailure(
+            "SynHttpRequestData",
+            std::string(c.step) + " 127.0.0.1:" + std::to_string(server.port()) + " error",
+            "timed out after 400 ms"))
             << c.name << "\n"
             << log();
     }
@@ -579,11 +588,10 @@
         if (!c.trustCa) transport::setTrustedCaFile(nullptr);  // for the cases that follow too
         ScriptedServer server(Script().send(kOk + "Content-Length:0\r\n\r\n"), c.server, c.where);
         EXPECT_FALSE(exchange(c.host, server.port(), "GET / HTTP/1.1\r\n\r\n", true)) << c.name;
-        EXPECT_TRUE(logHas("[RestClient] THttpClient::SynHttpRequestData,ssl connect to " +
-                           std::string(c.host) + ":" + std::to_string(server.port()) +
-                           " error\r\n" + timePattern() +
-                           " [RestClient] THttpClient::SynHttpRequestData,reason=" +
-                           X509_verify_cert_error_string(c.verifyResult) + "\r\n"))
+        EXPECT_TRUE(logHasFailure("SynHttpRequestData",
+                                  "ssl connect to " + std::string(c.host) + ":" +
+                                      std::to_string(server.port()) + " error",
+                                  X509_verify_cert_error_string(c.verifyResult)))
             << c.name << "\n"
             << log();
         EXPECT_EQ(0, server.connections()) << c.name << ": no request may follow the failure";
@@ -622,16 +630,11 @@
     // message.
     ScriptedServer plain(Script().skipRequest());
     EXPECT_FALSE(exchange("localhost", plain.port(), "GET / HTTP/1.1\r\n\r\n", true));
-    EXPECT_TRUE(logHas("THttpClient::SynHttpRequestData,ssl connect to localhost:" +
-                       std::to_string(plain.port()) + " error\r\n"))
-        << log();
     // Depending on timing, the client sees either an orderly close or a reset, so both reasons are
     // accepted.
-    EXPECT_TRUE(
-        logMatches("ssl connect to localhost:\\d+ error\r\n\x01 \\[RestClient\\] "
-                   "THttpClient::SynHttpRequestData,reason=(connection closed by the "
-                   "server|" +
-                   platform::socketErrorText(kConnectionReset) + ")\r\n"))
+    EXPECT_TRUE(logMatchesFailure(
+        "SynHttpRequestData", "ssl connect to localhost:" + std::to_string(plain.port()) + " error",
+        "(connection closed by the server|" + platform::socketErrorText(kConnectionReset) + ")"))
         << log();
     EXPECT_FALSE(logHas("outputData=")) << "nothing may be sent after a failed handshake";
 }
@@ -641,10 +644,8 @@
     EXPECT_FALSE(exchange("localhost", server.port(), kHugeRequest, true));
     // The error number and reason are left open, as they depend on how the close reaches the TLS
     // layer. That the test gets here at all shows that no signal ended the process.
-    EXPECT_TRUE(
-        logMatches("\\[RestClient\\] THttpClient::sendHttpRequestData,send https message "
-                   "eroor,err=\\d+\r\n\x01 \\[RestClient\\] THttpClient::sendHttpRequestData,"
-                   "reason=[^\r]+\r\n"))
+    EXPECT_TRUE(logMatchesFailure("sendHttpRequestData", "send https message eroor,err=\\d+",
+                                  "[^\r]+"))
         << log();
 }
 
